The tests for the bus helpers leave several documented count and length rules unchecked. The QByteArray checksum is tried with one plain string and no count. Frames shorter than two bytes, the shortest valid frame, and checksum bytes in the wrong order are not covered. Swapping words within one buffer is allowed but never tested, and nothing checks the entry just past the bit unpacking limit. Please cover these cases, including zero and high bytes in a QByteArray, so that a regression at such an edge fails a test instead of surfacing in bus traffic.

The helpers in ModbusUtils.h carry precise promises about their count and length arguments, and the tests should hold them to those promises. Today the QByteArray overload of CalcCRC16 gets one check, which passes "123456789" without a count and expects 0x6E90. That proves the overload reaches the right algorithm, but it says nothing about how the overload passes on its Count argument. An overload that ignored Count would still satisfy that check, because the default of 0 already covers the whole nine-byte string.

The header declares the same Count parameter for the QByteArray overload as for the others, so the same rules apply. I pin them with values that can be derived by hand. With "123456789XYZ" and a count of 9, the expected result is 0x6E90, since the three trailing letters must stay out. With "123456789" and a count of 200, the result is again 0x6E90, because a count beyond the length covers only the bytes that exist. An empty array with a count of 5 feeds nothing and gives 0x0000.

The modulo rule needs two sizes. A QByteArray of 256 bytes with count 0 is an empty run, so the checksum is 0x0000. With 257 bytes the count becomes 1, so the result must equal the checksum of a single '1'. I compare against CalcCRC16(QByteArray("1")) here rather than writing a literal, because the point is which bytes are covered and not the value of that particular checksum.

QByteArray also brings a risk of its own: it stores char, and it can be built from a C string. A conversion that stops at the first zero byte, or one that widens a negative char, would pass with plain digits. So I use the request bytes 01 04 02 3A 00 02, built with an explicit length of 6, and expect 0x0431. For high bytes, three bytes of 0xA5 must give the same checksum through QByteArray as through a std::vector<uint8_t>.

For FrameCrcOk, the natural place is the existing table, since each new case is just a frame and an expected answer. The neighbouring rows build their frames with withCrc, so they depend on that helper agreeing with the function about byte order. I add one frame spelled out in fixed bytes, ending in 0x04 and 0x31, which must be accepted. The same body ending in 0x31 and 0x04 must be refused. Together these two rows fix the order of the checksum bytes on the line without relying on withCrc.

The lower length limit deserves the same care as the upper one. The header says a frame without a byte before its checksum is refused, which includes lengths 0 and 1. These are the lengths at which subtracting two from an unsigned size would wrap around, so they are worth naming. I add an empty frame and a one-byte frame, both expected false. I also add a frame with a single body byte, expected true, so that an overly strict minimum is caught as well.

SwapWords may be called with the same pointer for Source and Dest, and probably some caller converts a register block that way. The check just above the new test looks at a separate dst, so it cannot reveal a version that breaks when the buffers coincide. I swap three words of a four-word array in place. The array 0x1234, 0xABCD, 0x00FF, 0x5678 must become 0x3412, 0xCDAB, 0xFF00, 0x5678, with the fourth word untouched because it lies past Count. A second pass must restore the first three words, which is a cheap check that nothing is lost.

For UnpackBits, the existing check beside the new test confirms that the last permitted index holds 1. I want the boundary itself examined from both sides, so I use counts of 16383, 16384, 16385 and 65535. The destination has one entry more than UnpackBitsLimit, and every entry starts as 0x7777. With a source of 0xAA bytes, odd indexes yield 1 and even indexes yield 0. With a count of 16383, index 16382 becomes 0 and index 16383 keeps 0x7777. With the other three counts, index 16383 becomes 1. In each of the four runs, index 16384 must still hold 0x7777.

I considered widening the buffer in the existing limit test instead, but a separate test leaves its current conditions as they are, and the marker makes a write of one entry too many fail as an ordinary assertion. The loop variable is an int because UnpackBitsLimit is an int, and it is converted to uint16_t only at the call. All four values fit in that type. Each assertion prints the count, so a failure names the run it comes from.

Everything here rests on behaviour the header already documents, so no helper has to change. The only other adjustment is the opening comment, which lists what the tests cover; I extend it with a sentence about counts and lengths. The new cases use the containers already in use here plus further QByteArray constructors, so no additional include is needed.

@@ -4,6 +4,8 @@
  * end; CalcCRC16 gives the same result with its bytes swapped, so the high byte is the one sent
  * first. FrameCrcOk compares the checksum with the last two bytes of a frame. The remaining tests
  * cover word swapping, bits turned into words, and registers joined into wider values.
+ * Helpers that take a count or a length are also checked at its limits, where the data past the
+ * covered range must neither change the result nor be written.
  */
 #include "bus/ModbusUtils.h"
 
@@ -68,6 +70,25 @@
 TEST(CalcCRC16, QByteArrayOverloadMatches)
 {
     EXPECT_EQ(CalcCRC16(QByteArray("123456789")), 0x6E90);
+}
+
+TEST(CalcCRC16, QByteArrayOverloadFollowsTheSameCountRules)
+{
+    EXPECT_EQ(CalcCRC16(QByteArray("123456789XYZ"), 9), 0x6E90);
+    EXPECT_EQ(CalcCRC16(QByteArray("123456789"), 200), 0x6E90);
+    // Count 0 is the size modulo 256: no byte of 256, the first byte of 257.
+    EXPECT_EQ(CalcCRC16(QByteArray(256, '1'), 0), 0x0000);
+    EXPECT_EQ(CalcCRC16(QByteArray(257, '1'), 0), CalcCRC16(QByteArray("1")));
+    // An empty array has nothing to feed, whatever the count asks for.
+    EXPECT_EQ(CalcCRC16(QByteArray(), 5), 0x0000);
+}
+
+TEST(CalcCRC16, QByteArrayOverloadTakesZeroAndHighBytes)
+{
+    // The zero byte must not end the data, and 0xA5 must not be widened as a negative char.
+    const QByteArray request("\x01\x04\x02\x3A\x00\x02", 6);
+    EXPECT_EQ(CalcCRC16(request), 0x0431);
+    EXPECT_EQ(CalcCRC16(QByteArray(3, '\xA5')), CalcCRC16(std::vector<uint8_t>(3, 0xA5)));
 }
 
 // The checksum's count is one byte: a frame longer than it can cover must not be checked
@@ -104,6 +125,12 @@
         {"longest frame", withCrc(std::vector<uint8_t>(255, 0x5A), 255), true},
         {"longer frame carrying the checksum of its first byte", withCrc(std::vector<uint8_t>(257, 0x5A), 1), false},
         {"longer frame carrying the checksum of all its bytes", withCrc(std::vector<uint8_t>(256, 0x5A), 256), false},
+        // Spelled out in fixed bytes, so that the order of the checksum does not rest on withCrc.
+        {"request frame", {0x01, 0x04, 0x02, 0x3A, 0x00, 0x02, 0x04, 0x31}, true},
+        {"request frame, checksum bytes exchanged", {0x01, 0x04, 0x02, 0x3A, 0x00, 0x02, 0x31, 0x04}, false},
+        {"shortest frame", withCrc({0x7F}, 1), true},
+        {"single byte", {0x00}, false},
+        {"empty frame", {}, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameCrcOk(c.frame.data(), c.frame.size()), c.ok) << c.what;
@@ -132,6 +159,17 @@
     EXPECT_EQ(dst, (std::array<uint16_t, 3>{0xEEEE, 0xEEEE, 0xEEEE}));
     SwapWords(src.data(), 2, dst.data());
     EXPECT_EQ(dst, (std::array<uint16_t, 3>{0x3412, 0xCDAB, 0xEEEE}));
+}
+
+TEST(SwapWords, WorksInPlaceAndStopsAtCount)
+{
+    // Source and Dest are the same buffer; the fourth word lies past Count and stays as it is.
+    std::array<uint16_t, 4> words{0x1234, 0xABCD, 0x00FF, 0x5678};
+    SwapWords(words.data(), 3, words.data());
+    EXPECT_EQ(words, (std::array<uint16_t, 4>{0x3412, 0xCDAB, 0xFF00, 0x5678}));
+    // A second pass restores the first three words.
+    SwapWords(words.data(), 3, words.data());
+    EXPECT_EQ(words, (std::array<uint16_t, 4>{0x1234, 0xABCD, 0x00FF, 0x5678}));
 }
 
 TEST(UnpackBits, TakesBitsLeastSignificantFirst)
@@ -172,6 +210,20 @@
     EXPECT_EQ(dest[UnpackBitsLimit - 1], 1);
 }
 
+TEST(UnpackBits, CountsAroundTheLimitLeaveTheEntryPastItAlone)
+{
+    const std::vector<uint8_t> source(UnpackBitsLimit / 8, 0xAA);
+    for (const int count : {UnpackBitsLimit - 1, UnpackBitsLimit, UnpackBitsLimit + 1, 0xFFFF}) {
+        // The entry at index UnpackBitsLimit is a marker that no count may overwrite.
+        std::vector<uint16_t> dest(UnpackBitsLimit + 1, 0x7777);
+        UnpackBits(source.data(), static_cast<uint16_t>(count), dest.data());
+        EXPECT_EQ(dest[UnpackBitsLimit - 2], 0) << "count " << count;
+        // The last permitted entry is written only when the count reaches the limit.
+        EXPECT_EQ(dest[UnpackBitsLimit - 1], count < UnpackBitsLimit ? 0x7777 : 1) << "count " << count;
+        EXPECT_EQ(dest[UnpackBitsLimit], 0x7777) << "count " << count;
+    }
+}
+
 TEST(UnpackBits, LastWholeByteDoesNotStepOntoTheNext)
 {
     // A one-byte source: touching a second byte after the eighth bit would read out of bounds.
